When the switch button fixture fails partway through its set-up, for instance because the temporary folder cannot be created, its tear-down still runs but may put back music, sound and asset root values that were never read. That can upset later tests in the same process. A failed set-up should leave those shared settings as it found them, stop at the failed step, and not leak the picture it was saving.

The fixture changes state that the whole process shares: the asset root, and the two switches in `AudioManager`. `SetUp` notes the old values late. `previousRoot_` is read only after the folders and pictures are written, and `musicWasOn_` and `soundsWereOn_` only after the scene is running. GoogleTest calls `TearDown` even when `SetUp` has failed, so any failure that ends `SetUp` before those reads means that values nobody read are put back.

`fs::create_directories` is the clearest way to get there, since this overload throws on error, and GoogleTest by default turns the exception into a test failure. Suppose an earlier test left sounds off and the temporary folder is not writable. Under the present lines `SetUp` ends before `soundsWereOn_` is assigned, so `TearDown` restores whatever initial value the member carries, which is probably not the real setting. With the three reads at the top of `SetUp`, `soundsWereOn_` is already false when the exception leaves, and false is what goes back. The reads are plain getters, so doing them before `TemporaryUserData::SetUp()` should have no side effects.

The second weakness is that an `ASSERT` returns only from the function it stands in. `TemporaryUserData::SetUp()` uses one for the data directory, and `writePicture` uses two, yet `SetUp` carries on after either fails. It then replaces the asset root and starts a scene on top of a broken asset tree. GoogleTest skips the test body after a fatal failure anyway, so this produces no false pass, but the extra steps are pointless and can bury the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the failed step. I could instead have `writePicture` return a bool, but the macro keeps the helper's own assertions and their messages. Stopping early is safe only because the old values are noted first, so the two changes belong together.

`writePicture` also leaks. If `IMG_SavePNG` returns -1 for a 20 by 10 picture, `ASSERT_EQ` returns before `SDL_FreeSurface` is reached, and the surface stays allocated. Keeping the result in a local, freeing the surface and only then asserting closes that path. On success the result is 0 and the same calls happen in the same order as today. I also add the asset path to the assertion, because one helper writes four pictures and the failure should say which one it was.

After an early stop, `TearDown` meets a director without this fixture's scene and possibly an empty `root_`. A throwing `create_directories` already leads to the first of these today, but it still has to be checked that resetting the director without a scene is harmless. I add no new test, since provoking a failing set-up would need an unwritable temporary folder. The existing case pins down the normal path: its pictures still have to load with the right proportions, and its taps still have to reach the buttons.

@@ -46,10 +46,15 @@
 /// them.
 class SwitchButtonTest : public TemporaryUserData {
 protected:
-    // The order matters: the pictures must be written before a button loads them, and the old
-    // asset root must be read before it is replaced.
+    // The order matters: TearDown also runs after a SetUp that failed halfway, so the settings it
+    // puts back are noted before the first step that can fail. The pictures must be written
+    // before a button loads them.
     void SetUp() override {
-        TemporaryUserData::SetUp();
+        // The asset root and the AudioManager outlive the fixture.
+        previousRoot_ = engine::FileUtils::getInstance().getAssetRoot();
+        musicWasOn_ = audio.isMusicEnabled();
+        soundsWereOn_ = audio.areSoundsEnabled();
+        ASSERT_NO_FATAL_FAILURE(TemporaryUserData::SetUp());
         // The process id keeps parallel runs apart, and the counter keeps apart the tests within
         // one process.
         static std::atomic<int> counter{0};
@@ -58,18 +63,18 @@
         // Saving a PNG does not create folders, so the one the pictures go into has to exist
         // first.
         fs::create_directories(root_ / "graphics/common");
-        for (const char* name : {MusicButton::ON_IMAGE, SoundButton::ON_IMAGE}) writePicture(name, 20, 10);
-        for (const char* name : {MusicButton::OFF_IMAGE, SoundButton::OFF_IMAGE}) writePicture(name, 10, 10);
-        previousRoot_ = engine::FileUtils::getInstance().getAssetRoot();
+        for (const char* name : {MusicButton::ON_IMAGE, SoundButton::ON_IMAGE}) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(name, 20, 10));
+        }
+        for (const char* name : {MusicButton::OFF_IMAGE, SoundButton::OFF_IMAGE}) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(name, 10, 10));
+        }
         engine::FileUtils::getInstance().setAssetRoot(root_.string());
         // Textures loaded earlier under the same names would otherwise be shown in place of the
         // new pictures.
         engine::TextureCache::getInstance().removeAllTextures();
         scene_ = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene_);
-        // The AudioManager outlives the fixture, so its state is noted before a test changes it.
-        musicWasOn_ = audio.isMusicEnabled();
-        soundsWereOn_ = audio.areSoundsEnabled();
     }
 
     // The audio settings are put back while the test's own user data is still in place; the base
@@ -87,12 +92,15 @@
     }
 
     // The pixels stay blank, since only the proportions are measured. A failed ASSERT ends this
-    // helper and not its caller.
+    // helper and not its caller, so SetUp checks for a failure after each call.
     void writePicture(const std::string& assetPath, int width, int height) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(IMG_SavePNG(surface, (root_ / assetPath).c_str()), 0);
+        // The surface is freed before the result is checked, because a failed ASSERT returns at
+        // once.
+        const int saveResult = IMG_SavePNG(surface, (root_ / assetPath).c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saveResult, 0) << assetPath;
     }
 
     /// Puts the button in the middle of the scene and taps it.
